A capture filter can only be given a device once. Handing it a second device with several inputs leaves it with two "Analog Video In" pins. Replacing a device that has several inputs with one that has a single input, or with none, leaves an analog pin that routes nothing. Changing the camera therefore means building a new filter.

Let setDevice() be called again on the same video capture filter. The analog pin should match the device now in place: one pin for several inputs, otherwise none. A pin that stays keeps its connection, and a pin that goes leaves no dangling peer behind.

Today setDevice() stores the device and the kind, and then adds an "Analog Video In" pin if the filter is a VideoCapture filter and the device reports more than one input. It never checks whether such a pin already exists, and it never takes one away. The comment above it admits this by asking for one call per filter. The device itself is already replaced cleanly, because assigning to m_device destroys the previous one. Only the pin fails to follow.

Take a filter from create() that first gets a device with three inputs and then one with two. After the first call its pins are "Capture" and "Analog Video In". After the second call the present code adds another "Analog Video In", so there are three pins, two of them with the same name and category. With the new code the second call finds the existing pin and leaves it alone, so the filter still has two pins.

The opposite case is a device with three inputs followed by a device with one. The present condition is false on the second call, so nothing happens and the analog pin from the first device remains. Code that looks for the AnalogVideoIn category would conclude that there is something to route, although the new device has nothing to choose between. Passing a null device has the same result today. With the new code the pin is removed in both situations and only "Capture" is left.

The pin should therefore depend on the current device and not on the history of calls. I work out two facts: whether an analog pin is present, and whether the device now in m_device needs one. If it is needed and absent, I add it with the same name, direction, media and category as today. If it is present and not needed, I remove it. In the other two combinations the list of pins is already right.

I could also drop the analog pin on every call and add a fresh one when needed. That is shorter, but it would break the pin's connection and invalidate any pointer to it even when both devices have several inputs. Keeping the pin preserves its address, its position among the pins and its peer. The "Capture" pin is not touched at all, so whatever is connected downstream of it stays connected through a swap.

Removal needs care because a CDXPin holds a raw peer pointer. If I only erased the pin, the pin at the other end would point to freed memory. A small helper clears the peer's link first, and only if that link really leads back to the pin being removed. A link that someone has already pointed elsewhere is left as it is. FilterGraph may keep its own record of connections, and that still has to be checked before someone swaps devices on a filter whose analog pin is connected.

The search goes by category and not by name, since AnalogVideoIn says exactly what the pin is for and the name literal then stays in one place. create() gives a VideoCapture filter only its "Capture" pin, so the first call after it finds no analog pin and behaves as it does now. The caller in DeviceFunctions creates the filter and then passes the device with KindOther, so it gets the same result as before. For the other filter classes setDevice() returns right after storing the device and kind, which matches the present condition on m_class.

A swap must not happen while the graph runs. CaptureDevice is used on the GUI thread before a capture and on the capture thread during it, never on both at once, and setDevice() destroys the old device immediately. I state this in the comment instead of trying to enforce it here, because the function has no knowledge of whether the graph is running. The new device is also already open when it arrives, so whether the same node can be opened twice is a question for the caller.

Some comments stop being true and have to change too. The one above addPin() promises that the returned pointer is valid as long as the filter lives, which no longer holds for an analog pin that setDevice() may destroy. The one above setDevice() must describe replacement and not forbid a second call. The introduction to the file and the VideoCapture case should also say that this one pin follows the device.

A test can use a fake CaptureDevice with a configurable number of inputs. It should pin down that going from three inputs to two keeps the same analog pin pointer and its peer, and that going from three to one, or to a null device, leaves only "Capture" and clears the peer on the other side. Returning to several inputs afterwards should give exactly one new, unconnected analog pin. An AudioCapture filter given a device with several inputs should still get no analog pin.

@@ -1,11 +1,31 @@
 /*
  * Builds the filters of a capture graph as sets of named pins, one fixed set for each filter
  * class. create() makes the filter and its pins, and setDevice() then hands a capture filter its
- * opened device. Other code finds pins by name or by category, so both act as an interface.
+ * opened device, or another one in its place. Only the analog input pin of a video capture filter
+ * follows the device. Other code finds pins by name or by category, so both act as an interface.
  */
 #include "camerapreview/BaseFilter.h"
 
+#include <algorithm>
+
 namespace quadrivo {
+
+namespace {
+
+bool isAnalogInput(const std::unique_ptr<CDXPin> &pin)
+{
+    return pin->category == PinCategory::AnalogVideoIn;
+}
+
+// Clears the link on both sides, so that no peer keeps a pointer to a pin about to be destroyed.
+void disconnectPin(CDXPin *pin)
+{
+    if (pin->peer && pin->peer->peer == pin)
+        pin->peer->peer = nullptr;
+    pin->peer = nullptr;
+}
+
+} // namespace
 
 BaseFilter::BaseFilter(FilterClass filterClass) : m_class(filterClass) {}
 
@@ -17,6 +37,7 @@
     // There is no default branch: a class added to the enum without a case here would get no pins.
     switch (filterClass) {
     case FilterClass::VideoCapture:
+        // The analog input pin depends on the device, so setDevice() takes care of it.
         f->addPin(QStringLiteral("Capture"), out, MediaKind::Video, PinCategory::Capture);
         break;
     case FilterClass::AudioCapture:
@@ -63,8 +84,9 @@
     return f;
 }
 
-// The returned pointer stays valid while the filter lives, since the vector holds owning pointers
-// and its growth does not move the pins.
+// The vector holds owning pointers and its growth does not move the pins, so the returned pointer
+// stays valid while the filter lives. The exception is the analog input pin of a video capture
+// filter, which setDevice() destroys when the device in place does not need it.
 CDXPin *BaseFilter::addPin(const QString &name, PinDirection direction, MediaKind media,
                            PinCategory category)
 {
@@ -78,17 +100,28 @@
     return m_pins.back().get();
 }
 
-// Takes ownership and destroys a device set before. Call it once per filter, as each call with a
-// multi-input device adds another analog pin; a device with one input gets none and so offers no
-// routes.
+// Takes ownership and destroys a device set before, so do not call it while the graph runs. It may
+// be called again to replace the device, or with null to take it away. The analog pin follows the
+// device: one with several inputs gets a single pin, which keeps its connection when the next
+// device has several inputs too; a device with one input gets none and so offers no routes.
 void BaseFilter::setDevice(std::unique_ptr<CaptureDevice> device, int kind)
 {
     m_device = std::move(device);
     m_kind = kind;
+    if (m_class != FilterClass::VideoCapture)
+        return;
+
+    const auto analog = std::find_if(m_pins.begin(), m_pins.end(), isAnalogInput);
+    const bool present = analog != m_pins.end();
     // Several inputs make the device its own crossbar: an analog input to route.
-    if (m_device && m_class == FilterClass::VideoCapture && m_device->inputs().size() > 1)
+    const bool wanted = m_device && m_device->inputs().size() > 1;
+    if (wanted && !present) {
         addPin(QStringLiteral("Analog Video In"), PinDirection::Input, MediaKind::Video,
                PinCategory::AnalogVideoIn);
+    } else if (!wanted && present) {
+        disconnectPin(analog->get());
+        m_pins.erase(analog);
+    }
 }
 
 } // namespace quadrivo
